The tests for reading ahead of a server leave two documented limits unchecked: nothing may be asked ahead while no transaction is open, and a read ahead must work again once an earlier one is gone. Pin down both, because a mistake in either would silently change how often a till waits.

`ReadAhead` promises to work inside a transaction, and to do nothing while another one has answers. Its `ask` returns at once when `transactionLevel()` is 0, and its answers go with the object. The tests around these two places open a transaction with `BeginTrans()` before they ask, so they cannot notice if the level check disappears. Whether a later object may ask after an earlier one has gone with its answer unread also deserves a check. If that state stayed behind, later flows would quietly fall back to one wait per read, with correct results and no error.

Both cases belong in `ServerWaitsTest`, because nothing is read ahead of a file. I prefer two short tests to extra steps in an existing one, since each limit then fails under its own name. The checks need only `anyRow`, `waitsOf` and the `Cajas` catalogue.

Without a transaction, the lambda passed to `ask` must not run, so it contains a `FAIL()`. The real read then has no answer ready and must wait. I expect at least 1 wait and not exactly 1, because the documentation gives no exact figure for a plain read outside a transaction, and preparing the statement may well cost another one. With the transaction level at 0, the lambda is skipped today and the test passes; if `ask` ignored the level, the `FAIL()` would report it.

For the second limit, the first `ReadAhead` lives in an inner block and asks for `SELECT Codigo FROM Cajas`, but nobody reads its answer. A read inside `ask` finds no row, so `wasAsked = !main_->anyRow(statement)` becomes true only if the lambda runs and the read is merely asked. If the first object still blocked the second, `wasAsked` would stay false. The real read afterwards must still find a row, which shows that discarding the first answer does not spoil the second. Production code needs no change.

@@ -206,6 +206,14 @@
   main_->CommitTrans();
 }
 
+TEST_F(ServerWaitsTest, NothingIsAskedAheadOutsideATransaction) {
+  ReadAhead ahead(main_);
+  const Statement statement("SELECT Codigo FROM Cajas");
+  ahead.ask([&] { FAIL() << "no transaction is open"; });
+  // No answer is there, so the read itself has to wait.
+  EXPECT_GE(waitsOf([&] { EXPECT_TRUE(main_->anyRow(statement)); }), 1);
+}
+
 TEST_F(ServerWaitsTest, AskingEndsWhereItWouldWrite) {
   const Statement insert("INSERT INTO Cajas (Codigo) VALUES ('99')");
   main_->BeginTrans();
@@ -256,5 +264,21 @@
   main_->CommitTrans();
 }
 
+TEST_F(ServerWaitsTest, AReadAheadAsksOnceTheOneBeforeItIsGone) {
+  main_->BeginTrans();
+  const Statement statement("SELECT Codigo FROM Cajas");
+  {
+    ReadAhead first(main_);
+    first.ask([&] { main_->anyRow(statement); });
+  }
+  ReadAhead ahead(main_);
+  // Asking finds no row, so this turns true only where the lambda runs and its read only asks.
+  bool wasAsked = false;
+  ahead.ask([&] { wasAsked = !main_->anyRow(statement); });
+  EXPECT_TRUE(wasAsked);
+  EXPECT_TRUE(main_->anyRow(statement));
+  main_->CommitTrans();
+}
+
 }  // namespace
 }  // namespace tavelor::flows
